When the engine is started with seed 0, it takes its seed from the clock in whole seconds. Runs that a script launches side by side therefore often get the same seed and draw the same random numbers, so they repeat one test instead of exploring different ones. Runs started with seed 0 within the same second should normally get different seeds. The chosen seed must still be reported, and it must always be a positive int, so that passing it back repeats the draws. A run given a non-zero seed must behave exactly as it does now.

When `ut_lotos_init` receives seed 0, it replaces it with `static_cast<int>(time(nullptr))`, tells the sink through `seed_chosen`, and hands the value to `seed_random`. The value of `time` advances once per second on the usual platforms, so every process that reaches this line within one second gets the same seed. Nothing else goes into the choice.

This matters because random testing gains from parallel runs only when the runs differ. The driver passes its own seed option straight to `ut_lotos_init`, so a script that starts eight runs with seed 0 can easily start them all within one second. If they test the same model against the same implementation, they make the same draws and probably walk the same path. The sink does report the seed, so a careful user could notice, but the work is already spent by then.

Take two runs that start 0.1 and 0.6 seconds into the second numbered 1700000000. At present both get seed 1700000000. With a clock reading in nanoseconds, the readings are 1700000000100000000 and 1700000000600000000. These are different inputs, so the seeds computed from them differ except for a rare collision when a 64-bit value is reduced to the range of an int.

I read `std::chrono::system_clock` and convert the reading to nanoseconds. The clock's real resolution can be coarser than a nanosecond, but any resolution well below a second is a large improvement. `std::random_device` would be the obvious alternative. However, its constructor may throw where no entropy source is available, and the engine documents this seed as one drawn from the clock. Keeping the clock leaves that description true and adds no new way for the start to fail. Adding the process number would need a platform header for little extra benefit.

The reading has to be reduced to an int, because both `seed_chosen` and `seed_random` take one. A plain remainder would already separate nearby readings, but it would also give neighbouring seeds to runs started close together. Simple generators can turn neighbouring seeds into related first draws. I have not checked how far that holds for this one, so I scatter the bits first with the well-known splitmix64 finaliser. It is a bijection on 64-bit values, so it loses nothing by itself, and only the later remainder can make two readings meet. The price is that distinct seeds are very likely rather than guaranteed, with a chance of roughly one in two thousand million for any given pair of different readings.

The range of the result needs care. Zero must not come out, because a user who passed a reported 0 back would be asking for a fresh seed instead of repeating the run. A negative seed is also undesirable, and the present cast produces one once the number of seconds exceeds the range of a 32-bit int. I take the remainder by the largest int and add 1. With a 32-bit int, a remainder of 0 gives seed 1, and the largest remainder, 2147483646, gives 2147483647. The addition therefore cannot overflow.

The case of a given seed stays as it is. With seed 1, the condition `seed == 0` is false, so no clock is read, the sink is not told anything, and `seed_random` receives 1 as before. That is important because the tests and benchmarks start the engine with fixed seeds and probably expect fixed draws. For seed 0 the order also stays the same: the value is chosen, then reported, then used, so the number that the sink receives is exactly the number that seeds the generator. What a user notices is that the reported number no longer looks like a time in seconds.

Two starts can still coincide if they read exactly the same clock value, for instance on a machine with a very coarse clock. I could keep a counter between starts to separate those within one process, but it would not help separate processes, which are the case that matters here. It would also be state living outside the engine's state object, so I leave it out.

A test should install a sink that records `seed_chosen`, start the engine with seed 0, and check that exactly one seed is reported and that it is at least 1. It should then start the engine afresh with that number and check that `get_random` gives the same sequence and that no second seed is reported. A check that two starts with seed 0 report different seeds would nearly always pass, but it would rest on the clock and on chance, so I would not make it a hard requirement.

@@ -1,8 +1,10 @@
 // The engine's start: seeding, the model, the state history table, the
 // channel lists and the first superstate.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <limits>
 
 #include "caesar/caesar_graph.h"
 #include "engine/coverage_internal.h"
@@ -16,6 +18,31 @@
 // The kit calls back with untyped items; the model works on its state type.
 void print_state(CAESAR_TYPE_FILE file, CAESAR_TYPE_POINTER state) {
   CAESAR_PRINT_STATE(file, static_cast<CAESAR_TYPE_STATE>(state));
+}
+
+// Scatters a number over all 64 bits (the finaliser of splitmix64): different
+// numbers give different results, and numbers close together give results that
+// have nothing visible in common.
+constexpr uint64_t scatter_bits(uint64_t value) {
+  value += 0x9e3779b97f4a7c15u;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+// The seed for a clock reading: from 1 to the largest int. Never 0, which
+// would ask for a new seed when the user gives it back to repeat a run.
+constexpr int seed_of_reading(uint64_t reading) {
+  constexpr uint64_t kSeeds = std::numeric_limits<int>::max();
+  return static_cast<int>(scatter_bits(reading) % kSeeds) + 1;
+}
+
+// A seed from the clock, read as finely as it goes: runs that a script starts
+// side by side fall within one second, and should not all draw the same numbers.
+int seed_from_clock() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch);
+  return seed_of_reading(static_cast<uint64_t>(reading.count()));
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
 
 void ut_lotos_init(int seed, ut_gates inputs, ut_gates outputs, ut_channels channels) {
   EngineCore& core = engine_state().core;
+  // 0 leaves the choice to the engine; the sink is told the seed, so that the
+  // same draws can be had again by giving it.
   if (seed == 0) {
-    seed = static_cast<int>(time(nullptr));
+    seed = seed_from_clock();
     engine_sink().seed_chosen(seed);
   }
   seed_random(seed);
